When buildShallowLists() returns false because a list does not fit, it leaves the copies half replaced. Slots it has already passed describe the current run, slots it has not reached keep the numbers of the previous build, and some pieces already point into the abandoned copies. Anything that looks at this state afterwards reads a mixture of two runs. A failed build should leave no copies at all: every slot empty and every piece pointing at the spare list. Successful builds must give the same copies as today.

buildShallowLists() resets its tables piecemeal. At the start it points every piece's places at shallowSpare and zeroes shallowFree[0], but it sets shallowByLeftTop[kind][slot] to 0 only when the loop reaches that slot. This works as long as the loop runs to its end. It can also stop early, when bit equals shallowListCapacity or a piece already has 4 places, and then it returns false immediately. Slots after the stopping point still hold whatever the last build put there.

Those leftover numbers are misleading, because copies are numbered from 1 again in every build. Suppose one run makes copies only for interior slots 100 and 300, numbered 1 and 2. In the next run slots 33 and 70 come first and take numbers 1 and 2, and then slot 100 has too many placeable entries. Under the present lines the function returns false with slot 300 still saying 2, which now means the copy of slot 70. The pieces copied so far also keep places in copies 1, 2 and the unfinished 3. With the new lines the same run also returns false, but slots 33, 70, 100 and 300 all read 0, and every piece's places are {shallowSpare, 0}.

The solver's own search already treats false as a signal to walk the run's lists themselves, so I don't expect any node of a search to change. What improves is the contract: a false result comes with a state that can be described in one sentence. A caller that overlooks the result then finds empty lists, where today it could find entries belonging to another slot.

The simplest way I see is to let the existing loop become a helper, copyLists(), and to have buildShallowLists() clear everything, run the helper, and clear again if it fails. I considered a separate pass that checks the sizes before anything is written. It would have to repeat the walk, the placeableEarly() test and both limits, and the two versions could drift apart. Clearing only at the point of the early return would also work, but it would mix cleanup into the innermost loop. With the wrapper, the loop keeps its immediate return and the cleanup stays in one place.

Once clearShallowLists() zeroes all slots up front, the reset inside the loop is redundant and can go. I also fill all of shallowFree with 0, not just element 0, so no mask of an earlier build survives either. Copy 0 must stay empty, and it does, because lists still starts at 1. On a successful build the numbering, the entry order and the masks of the copies made come from the same loop as before. The only difference is that masks belonging to no copy are now 0. The extra cost is a few array fills per build, and a second round only on failure, which should be negligible for something done once per run.

A test should first build successfully, then arrange a list with more than shallowListCapacity placeable entries and expect false. After that it should check that every slot of all three kinds is 0, that every mask is 0, and that every piece's four places point at shallowSpare. Restoring the lists and building again should return true with the same copies as the first time, which shows that a failure leaves nothing behind that affects the next run.

@@ -17,20 +17,25 @@
     return !inFirstList[piece];
 }
 
-}  // namespace
+// Leaves no copy at any slot, no entry free and every piece's places at the spare list.
+void clearShallowLists() {
+    for (auto& copies : shallowByLeftTop)
+        copies.fill(0);
+    shallowFree.fill(0);
+    for (auto& places : shallowPlacesOf)
+        places.fill(ShallowPlace{shallowSpare, 0});
+}
 
-bool buildShallowLists() {
+// Fills the cleared copies from the run's lists. Returns false as soon as an entry does not
+// fit; the copies made up to then stay, for the caller to clear.
+bool copyLists() {
     const std::array<const PairTable*, 3> tables{&interiorByLeftTop, &edgeByLeftTop,
                                                  &cornerByLeftTop};
     std::array<int, 256> placesUsed{};
-    for (auto& places : shallowPlacesOf)
-        places.fill(ShallowPlace{shallowSpare, 0});
-    shallowFree[0] = 0;
-    int lists = 1;
+    int lists = 1;  // copy 0 stays empty
     int used = 0;
     for (int kind = 0; kind < 3; ++kind) {
         for (int slot = 0; slot < pairSlots; ++slot) {
-            shallowByLeftTop[kind][slot] = 0;
             const CandidateList list = (*tables[kind])[slot];
             if (list == nullptr) continue;
             const int start = used;
@@ -40,6 +45,7 @@
                 const int piece = pieceNumberOf(*entry);
                 if (placeableEarly(piece)) {
                     const int bit = used - start;
+                    // No bit left in the copy's mask, or no place left for the piece.
                     if (bit == shallowListCapacity || placesUsed[piece] == 4) return false;
                     shallowEntries[used++] = *entry | (inSecondList[piece] ? countedBit : 0);
                     shallowPlacesOf[piece][placesUsed[piece]++] = ShallowPlace{
@@ -56,3 +62,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+// All or nothing: a build that fails leaves no copy behind, neither those it had made itself
+// nor those of the build before it.
+bool buildShallowLists() {
+    clearShallowLists();
+    if (copyLists()) return true;
+    clearShallowLists();
+    return false;
+}
